The write-back tests check the outcome and the resulting text, but little of what a save or a failure reports back. The channel count and channel list, the reason for a refusal, the note about a split hard link and the saved message could all go wrong unnoticed, and the user relies on them to know what happened. Please cover them: which channels were patched, in test order; the text handed back after a save; a reason when a file cannot be read or written; the hard link note; and the file name and channel count in the saved message. Existing checks stay.

The write-back does more than change a file. PatchThresholds returns the text and the found flag, but also channels and channelList. WriteBackThresholds takes three optional out parameters: reason, note and patched. The present checks look at the text and at found in the table, and at the outcome and the file's bytes in the read-only and large-file tests. What is reported beside those values goes unchecked there.

That matters because the reported values are what a user sees. The header says that patched receives the text written and the channels patched so that the chip table can take them, and that reason says why after NotRead and NotWritten. If channelList held the wrong channel, the file on disk would still be right while the chip table probably took a wrong value. A check on the file's bytes cannot catch that.

For the table, I give each case the channel list it must produce, rather than writing a second table. The inputs already hold the interesting situations: a channel with result 0, a tested channel with no define, a channel with two defines, and a define without a number. The expected list follows from each of them, and one more column keeps input and expectation side by side. The found column stays, because it is a separate field and deriving it from the list would make the table harder to read.

The case with two defines of channel 3 is worth a closer look. Both defines become 26, but the header describes channels as the number of tested channels whose defines were patched, so the expected count is 1 and not 2. With the list in the table as {3}, an implementation that counted replacements would fail. Today it passes, since the text is correct and found is true.

The order of the list needs a case of its own. The header promises test order, yet in the present table the only case that patches two channels tests 3 before 4, and its text has them in the same order. I add a case where channel 5 is tested first with result 60 and channel 3 second with result 52, while the text defines channel 3 first. At 50% the text gets 26 for channel 3 and 30 for channel 5, and the list must be {5, 3}. A list built in text order would be {3, 5}; it would satisfy a check of text and found alone, and it fails the new one.

In the loop I check the count against the size of the expected list as well as the list itself. The two are separate fields of PatchedThresholds, so one can be filled and the other forgotten. Checking both costs one line and names the field that is wrong.

The table covers PatchThresholds only, so a test for WriteBackThresholds has to show that the same report gets through the file path. I use a CRLF file with defines for channels 3, 4 and 5, and results for 5, 4, 3 and 9 in that order. Channel 4 has result 0 and channel 9 has no define, so two channels are patched and the list is {5, 3}. The define of channel 4 keeps its 120. The same test runs a file that defines only channel 7 and expects NothingFound with an empty report.

The line ends of the text handed back need care. PatchThresholds works on LF text, while the file is written with CRLF, and the phrase "the text written" could be read either way. I do not want to fix a choice that the interface leaves unclear, so I pass both the reported text and the file's bytes through ToLfLineEnds before comparing them. The numbers, the spacing and the order of the lines are still compared exactly.

The note is the other half of a successful save. UserFileWriter says that it holds things such as a file written in place or a hard link split, and that it is empty when there is nothing to tell. An ordinary file in a temporary folder should therefore give an empty note. For the other side I make a second hard link to the header, write back through the first name, and expect a note that is not empty. The second name must keep the old bytes, because that is what a split means. I do not compare the wording, as the documented contract does not give it.

For refusals, HostileCases already lists the kinds of path that are no file to read whole, each with a fragment of the reason UserFile gives. Reusing it is better than writing my own paths: a named pipe, a link to /dev/zero, an unreadable file and a dangling link all come with their expected reason. Every kind must end in NotRead, and the reason must contain its fragment. If reason were dropped on the way out of WriteBackThresholds, the outcome would still be right and only a check on the reason would fail.

The unreadable file is the awkward kind, because root may read it regardless of its permissions. The read-only test solves the same problem for writing with RunWithoutFileOverride, so I run each write-back of the loop inside it too. The other kinds do not depend on those rights, and one path through the loop is simpler than a special case. I give MakeHostile a real define as content, so a file that was read by mistake would be patched and show up as Saved.

The read-only and large-file tests only need a reason variable passed along. In the first, NotWritten must come with a reason that is not empty. In the second, the 50 MiB file is above kMaxReadFileBytes, so its NotRead must come with one as well. The smaller size is saved, and there I make no claim about reason, since the header defines it only for the two failures.

The saved message is the last piece. SavedThresholdsText takes a path and a channel count, and the header promises the file's name and that number in the result. I pass /headers/touch.h and 12, and check that the message contains touch.h and 12. The path has no digits, so the 12 can only come from the count. I leave the rest of the wording free, so a rephrased message does not break the test.

Nothing in the program has to change for this, since each expectation comes from what the headers promise. The outcome, text and byte checks in these places keep their expected values. The hard link test uses link from unistd.h and needs a temporary folder that supports hard links, which is normal on the systems where these tests run. If the link cannot be made, the test stops at that assertion, so the failure does not look like a missing note.

@@ -42,6 +42,7 @@
         int percent;
         QByteArray in, out;
         bool found;
+        QVector<int> channels; // the channels patched, in the order they were tested
     };
     // Every suggestion here is the result times the percentage over 100, cut to an integer: 52 at
     // 50% gives 26, at 40% 20.8 becomes 20, at 60% 31.2 becomes 31, and 100 at 60% gives 60. A
@@ -49,35 +50,40 @@
     // number.
     const Case cases[] = {
         {"spacing kept", Results({{3, 52}}), 50, "#define TKLib_TK3_F_THRESHOLD   120\n",
-         "#define TKLib_TK3_F_THRESHOLD   26\n", true},
+         "#define TKLib_TK3_F_THRESHOLD   26\n", true, {3}},
         {"every define of the channel, first one's spacing", Results({{3, 52}}), 50,
          "#define TKLib_TK3_F_THRESHOLD 120\n// #define TKLib_TK3_F_THRESHOLD\t\t7\n",
-         "#define TKLib_TK3_F_THRESHOLD 26\n// #define TKLib_TK3_F_THRESHOLD 26\n", true},
+         "#define TKLib_TK3_F_THRESHOLD 26\n// #define TKLib_TK3_F_THRESHOLD 26\n", true, {3}},
         {"TK31 is not TK3", Results({{3, 52}}), 40,
          "#define TKLib_TK31_F_THRESHOLD 120\n#define TKLib_TK3_F_THRESHOLD 120\n",
-         "#define TKLib_TK31_F_THRESHOLD 120\n#define TKLib_TK3_F_THRESHOLD 20\n", true},
+         "#define TKLib_TK31_F_THRESHOLD 120\n#define TKLib_TK3_F_THRESHOLD 20\n", true, {3}},
         {"hexadecimal replaced whole", Results({{3, 52}, {4, 100}}), 60,
          "#define TKLib_TK3_F_THRESHOLD 0x40\n#define TKLib_TK4_F_THRESHOLD 0X4f /* hex */\n",
-         "#define TKLib_TK3_F_THRESHOLD 31\n#define TKLib_TK4_F_THRESHOLD 60 /* hex */\n", true},
+         "#define TKLib_TK3_F_THRESHOLD 31\n#define TKLib_TK4_F_THRESHOLD 60 /* hex */\n", true, {3, 4}},
+        {"channels in test order, not text order", Results({{5, 60}, {3, 52}}), 50,
+         "#define TKLib_TK3_F_THRESHOLD 120\n#define TKLib_TK5_F_THRESHOLD 120\n",
+         "#define TKLib_TK3_F_THRESHOLD 26\n#define TKLib_TK5_F_THRESHOLD 30\n", true, {5, 3}},
         {"name and value on consecutive lines", Results({{3, 52}}), 50, "#define TKLib_TK3_F_THRESHOLD\n120\n",
-         "#define TKLib_TK3_F_THRESHOLD\n26\n", true},
+         "#define TKLib_TK3_F_THRESHOLD\n26\n", true, {3}},
         {"assembler include", Results({{0, 90}}), 50, "\tdefine TKLib_TK0_F_THRESHOLD 10 ; comment\n",
-         "\tdefine TKLib_TK0_F_THRESHOLD 45 ; comment\n", true},
+         "\tdefine TKLib_TK0_F_THRESHOLD 45 ; comment\n", true, {0}},
         {"result 0 leaves its define alone", Results({{3, 0}, {5, 60}}), 50,
          "#define TKLib_TK3_F_THRESHOLD 120\n#define TKLib_TK5_F_THRESHOLD 120\n",
-         "#define TKLib_TK3_F_THRESHOLD 120\n#define TKLib_TK5_F_THRESHOLD 30\n", true},
+         "#define TKLib_TK3_F_THRESHOLD 120\n#define TKLib_TK5_F_THRESHOLD 30\n", true, {5}},
         {"some found", Results({{7, 60}, {5, 60}}), 50, "#define TKLib_TK5_F_THRESHOLD 9\n",
-         "#define TKLib_TK5_F_THRESHOLD 30\n", true},
+         "#define TKLib_TK5_F_THRESHOLD 30\n", true, {5}},
         {"nothing found", Results({{3, 52}}), 50, "#define TKLib_TK4_F_THRESHOLD 120\n",
-         "#define TKLib_TK4_F_THRESHOLD 120\n", false},
+         "#define TKLib_TK4_F_THRESHOLD 120\n", false, {}},
         {"no value", Results({{3, 52}}), 50, "#define TKLib_TK3_F_THRESHOLD x\n",
-         "#define TKLib_TK3_F_THRESHOLD x\n", false},
+         "#define TKLib_TK3_F_THRESHOLD x\n", false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PatchedThresholds patched = PatchThresholds(c.in, c.results, c.percent);
         EXPECT_EQ(patched.text.toStdString(), c.out.toStdString());
         EXPECT_EQ(patched.found, c.found);
+        EXPECT_EQ(patched.channels, c.channels.size());
+        EXPECT_EQ(patched.channelList, c.channels);
     }
 }
 
@@ -137,6 +143,77 @@
     EXPECT_EQ(WriteBackThresholds(dir.path(), results, 50), WriteBackOutcome::NotRead);
 }
 
+TEST(WriteBackThresholds, ASaveReportsTheChannelsAndTheTextWritten)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "touch.h",
+                                   "#define TKLib_TK3_F_THRESHOLD 120\r\n"
+                                   "#define TKLib_TK4_F_THRESHOLD 120\r\n"
+                                   "#define TKLib_TK5_F_THRESHOLD 120\r\n");
+    // Channel 4 has no result and channel 9 no define, so neither is reported.
+    const KeyTestResults results = Results({{5, 60}, {4, 0}, {3, 52}, {9, 80}});
+    QString note;
+    PatchedThresholds patched;
+    ASSERT_EQ(WriteBackThresholds(path, results, 50, nullptr, &note, &patched), WriteBackOutcome::Saved);
+    EXPECT_TRUE(patched.found);
+    EXPECT_EQ(patched.channels, 2);
+    EXPECT_EQ(patched.channelList, QVector<int>({5, 3}));
+    // The text reported and the file are the same but for the line ends.
+    const QByteArray expected = "#define TKLib_TK3_F_THRESHOLD 26\n"
+                                "#define TKLib_TK4_F_THRESHOLD 120\n"
+                                "#define TKLib_TK5_F_THRESHOLD 30\n";
+    EXPECT_EQ(ToLfLineEnds(patched.text), expected);
+    EXPECT_EQ(ToLfLineEnds(ReadFile(path)), expected);
+    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+
+    const QString other = WriteFile(dir, "other.h", "#define TKLib_TK7_F_THRESHOLD 120\r\n");
+    PatchedThresholds none;
+    EXPECT_EQ(WriteBackThresholds(other, results, 50, nullptr, nullptr, &none), WriteBackOutcome::NothingFound);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.channels, 0);
+    EXPECT_TRUE(none.channelList.isEmpty());
+}
+
+// A header with a second hard link is parted from it by the save: the other name keeps the old
+// text, and the note tells the user.
+TEST(WriteBackThresholds, ASplitHardLinkIsNoted)
+{
+    QTemporaryDir dir;
+    const QByteArray text = "#define TKLib_TK3_F_THRESHOLD 120\n";
+    const QString path = WriteFile(dir, "linked.h", text);
+    const QString second = dir.filePath("second.h");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    QString note;
+    EXPECT_EQ(WriteBackThresholds(path, Results({{3, 52}}), 50, nullptr, &note), WriteBackOutcome::Saved);
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_EQ(ReadFile(path), QByteArray("#define TKLib_TK3_F_THRESHOLD 26\r\n"));
+    EXPECT_EQ(ReadFile(second), text);
+}
+
+TEST(WriteBackThresholds, APathThatIsNoReadableFileIsRefusedWithItsReason)
+{
+    for (const HostileCase &c : HostileCases()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.h");
+        ASSERT_TRUE(MakeHostile(c.kind, path, "#define TKLib_TK3_F_THRESHOLD 120\n"));
+        WriteBackOutcome outcome = WriteBackOutcome::Saved;
+        QString reason;
+        // Root could read the file without read permission.
+        ASSERT_TRUE(RunWithoutFileOverride(
+            [&] { outcome = WriteBackThresholds(path, Results({{3, 52}}), 50, &reason); }));
+        EXPECT_EQ(outcome, WriteBackOutcome::NotRead);
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
+    }
+}
+
+TEST(WriteBackThresholds, TheSavedMessageNamesTheFileAndTheChannelCount)
+{
+    const QString message = SavedThresholdsText("/headers/touch.h", 12);
+    EXPECT_TRUE(message.contains("touch.h")) << message.toStdString();
+    EXPECT_TRUE(message.contains("12")) << message.toStdString();
+}
+
 TEST(WriteBackThresholds, AFileThatCannotBeWrittenStaysAsItWas)
 {
     QTemporaryDir dir;
@@ -147,8 +224,10 @@
     // Root may write any file; a user may not.
     WriteBackOutcome outcome = WriteBackOutcome::Saved;
     // The call runs inside RunWithoutFileOverride, and the test stops if that reports false.
-    ASSERT_TRUE(RunWithoutFileOverride([&] { outcome = WriteBackThresholds(path, Results({{3, 52}}), 50); }));
+    QString reason;
+    ASSERT_TRUE(RunWithoutFileOverride([&] { outcome = WriteBackThresholds(path, Results({{3, 52}}), 50, &reason); }));
     EXPECT_EQ(outcome, WriteBackOutcome::NotWritten);
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(ReadFile(path), text);
 }
 
@@ -171,10 +250,12 @@
         text += QByteArray(size - text.size(), ' ') + define;
         const QString path = WriteFile(dir, "big.h", text);
         const bool readable = text.size() <= kMaxReadFileBytes;
-        EXPECT_EQ(WriteBackThresholds(path, Results({{3, 52}, {4, 60}}), 50),
+        QString reason;
+        EXPECT_EQ(WriteBackThresholds(path, Results({{3, 52}, {4, 60}}), 50, &reason),
                   readable ? WriteBackOutcome::Saved : WriteBackOutcome::NotRead) << size;
         const QByteArray back = ReadFile(path);
         if (!readable) {
+            EXPECT_FALSE(reason.isEmpty());
             EXPECT_EQ(back, text);
             continue;
         }
